The read-back checks in the Squish control information tests can pass for the wrong reason. Messages are read through the same object that stored them, a seek that settles on another message goes unnoticed, and a table case whose text holds a NUL gets a silently shortened expectation. The test for reused free frames never reads its new message back.

The read-back should prove that the intended message reads correctly from a freshly opened base, also after later stores, a header rewrite, a delete and a frame reuse. Cases with a NUL should state what they read.

These tests check two things about a stored message: the bytes in the data file, and the text that `GetChar` hands out afterwards. The byte checks are strict. The read-back checks are looser, in ways that let a wrong result look like a right one.

The first weakness is the seek. The tests call `SeekFirst` with a number, then `ReadHeader`, then compare the text. `MessageBase` documents `SeekFirst` as finding the first existing message whose number is at least the one given, so a missing message does not stop the test. It moves on to the next higher message, or finds none, and nothing in these lines asks `SeekFound` or compares the number reached. A text mismatch would probably follow in most cases, but it would point at the text and not at the seek.

The second weakness is the object used for reading. The message is read through the same `base` that has just written it. `SquishBase` keeps its index in memory, along with a window of the data file, so a reader that leans on that state can succeed where a newly started program would not. The purpose of storing kludges as control information is that other programs find them, so the read-back should also go through an object that starts from the files alone.

The third weakness is plain wrong logic in the table test. When a case leaves `readBack` empty, the expectation is `written.substr(0, written.find('\0'))`. For a text without a NUL, `find` answers `npos` and the whole text is expected, which is right. For a text with a NUL, the expectation is quietly cut at that NUL. The case then passes although the message does not read as it was written, and the table does not say so.

A concrete input shows the difference. Take a kludge `\x01MSGID: 1:2/3 4`, the text `one\r`, a NUL, `two\r`, then a PATH kludge, with `readBack` left empty. The present expression expects `\x01MSGID: 1:2/3 4\rone\r`, the read gives the same, and the loss of `two` and PATH passes without a word. With the whole `Written(c.puts)` as the fallback, the same case fails until it states its shorter reading. The existing case with a NUL in a kludge already does that explicitly, so it keeps its expectation.

I keep the empty string as the mark for "reads as written" and correct only what it stands for. Turning `readBack` into an optional would allow an expected empty reading, but it would touch nearly every row for the sake of a case I do not need. A row that must read shorter than it was written can put a kludge in front, so its expected reading is never empty.

With the fallback corrected, the table deserves more NUL cases, because that is where stored and readable text part ways. I want a NUL in the middle of the body, one directly in front of the body, one in the very first kludge line, and one in a kludge behind a text line. The first two keep MSGID in the control information. In the third the first line cannot go there, so the control information is empty and the whole message stays in the text, as the existing case implies for a line holding a NUL. In the fourth the leading text line already ends the block. All four state the full stored text and the shorter reading.

For the seek, a small helper `SeekTo` returns a gtest `AssertionResult`. It seeks, asks `SeekFound`, reads the header and compares `GetMessageNumber` with the number wanted. An `AssertionResult` suits this better than a void helper, because the same function also serves a negative check: after a delete, `EXPECT_FALSE(SeekTo(*base, first))` says that the number is gone. With messages 1 to 3 and message 1 deleted, `SeekFirst(1)` settles on 2, and `SeekTo` reports that message 2 is found in place of 1.

For the fresh reader, `ExpectReadAnew` creates its own base, opens it at the given path and compares the message count and each listed message. The count matters because a list of expected messages alone would not notice an extra one. The helper also checks the from name, the to name and the subject, which are the same for every message these tests store, and the received flag. The 238-byte message header sits directly in front of the control information, so a slip in either place is likely to show up here.

I leave the writing object open while the second one reads. The platform's file layer opens every file without denying others, and the Squish base is written to live with other programs on the same files, so this is a normal situation. The existing reads through `base` stay, because reading straight after a store through the same object is a real use as well.

In the table test the fresh read comes once, after the loop, over all messages collected on the way. A read directly after each store would show only the newest message. Reading them all at the end also shows that later stores leave the earlier texts alone. If one of them is wrong, the trace names its message number.

In the rewrite test, the fresh read covers the message marked received and the third one behind it. The received flag is expected on the former only, so a rewrite that reached the wrong header would fail here too. The third message's number comes from its index entry, with the UMSGID 4 bytes into the 12-byte entry, so byte 28 of the index. This relies on `before` holding the index with three entries, as it should at that point of the test.

The reuse test gains the most, since it compares control information and text as bytes but never reads the message. The reused frame is one byte longer than the message needs, so it is worth proving that the reading stops at the text's end. The expected reading is the kludge, a carriage return, and the run of `b` characters, which has no carriage return of its own. The neighbour must still read `stays\r`, and the freed number must stay gone even when its frame is used again.

No check is dropped: the byte comparisons stay as they are, and every existing row keeps the expectation it has today, since the one with a NUL already states its own. What remains to be confirmed is that all of this holds against the base as it stands. I expect it to, because each new expectation follows from the documented interface or from a neighbouring case.

@@ -60,6 +60,50 @@
     text += c;
   }
   return text;
+}
+
+// Makes message `number` the current one and reads its header. SeekFirst settles
+// on the next higher number when the one asked for is gone, so the number
+// reached is compared too.
+::testing::AssertionResult SeekTo(MessageBase& base, msgbase::MessageNumber number) {
+  base.SeekFirst(number);
+  if (!base.SeekFound()) {
+    return ::testing::AssertionFailure() << "no message numbered " << number << " or higher";
+  }
+  base.ReadHeader();
+  const msgbase::MessageNumber reached = base.GetMessageNumber();
+  if (reached != number) {
+    return ::testing::AssertionFailure() << "message " << reached << " found in place of " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stored message as a reader must see it.
+struct Readable {
+  msgbase::MessageNumber number;
+  std::string text;  // what GetChar gives
+  bool received = false;
+};
+
+// The base at `path` holds exactly these messages for a program that opens it
+// now: they are read through an object of their own, so nothing the writing
+// object still has in memory can stand in for what is in the files. The names
+// and the subject are those SquishControl::Store gives every message.
+void ExpectReadAnew(const std::string& path, const std::vector<Readable>& messages) {
+  std::unique_ptr<MessageBase> base = msgbase::CreateSquishBase();
+  base->SetBasePath(path);
+  ASSERT_EQ(base->OpenBase(), 0);
+  EXPECT_EQ(base->CountMessages(), messages.size());
+  for (const Readable& message : messages) {
+    SCOPED_TRACE("read anew: message " + std::to_string(message.number));
+    ASSERT_TRUE(SeekTo(*base, message.number));
+    EXPECT_EQ(base->GetFromName(), "Jan Smit");
+    EXPECT_EQ(base->GetToName(), "All");
+    EXPECT_EQ(base->GetSubject(), "Fog");
+    EXPECT_EQ(base->IsReceived(), message.received);
+    EXPECT_EQ(ReadBack(*base), message.text);
+  }
+  EXPECT_EQ(base->CloseBase(), 0);
 }
 
 // A message frame of a .SQD file, cut into its parts by the frame header's
@@ -144,9 +188,9 @@
 
   // Read back, the control information is the Ctrl-A lines in front of the text
   // again: the message reads as it was written.
-  base->SeekFirst(1);
-  base->ReadHeader();
+  ASSERT_TRUE(SeekTo(*base, 1));
   EXPECT_EQ(ReadBack(*base), Written(puts));
+  ExpectReadAnew(Base(), {{1, Written(puts)}});
 }
 
 TEST_F(SquishControl, WhereEachLeadingLineIsStored) {
@@ -204,6 +248,27 @@
        "\x01" "B" + nul + "C\rbody\r",
        // A NUL ends a Squish text, as it always did.
        "\x01TZUTC: 0100\r\x01" "B"},
+      {"a NUL in the first kludge: no control information",
+       {{Put::kText, "\x01PID: X" + nul + "Y\r"}, {Put::kKludge, "\x01MSGID: 1:2/3 4"}, {Put::kLine, "body"}},
+       "",
+       "\x01PID: X" + nul + "Y\r\x01MSGID: 1:2/3 4\rbody\r",
+       "\x01PID: X"},
+      {"a NUL in the middle of the body",
+       {{Put::kKludge, "\x01MSGID: 1:2/3 4"}, {Put::kText, "one\r" + nul + "two\r"}, {Put::kKludge, "\x01PATH: 280/1"}},
+       "\x01MSGID: 1:2/3 4" + nul,
+       "one\r" + nul + "two\r\x01PATH: 280/1\r",
+       "\x01MSGID: 1:2/3 4\rone\r"},
+      // The control information has a NUL of its own; it does not end the text.
+      {"a NUL in front of the body: the kludges alone are read",
+       {{Put::kKludge, "\x01MSGID: 1:2/3 4"}, {Put::kText, nul + "body\r"}},
+       "\x01MSGID: 1:2/3 4" + nul,
+       nul + "body\r",
+       "\x01MSGID: 1:2/3 4\r"},
+      {"a NUL in a kludge behind a text line",
+       {{Put::kLine, "Hi"}, {Put::kText, "\x01PID: X" + nul + "Y\r"}},
+       "",
+       "Hi\r\x01PID: X" + nul + "Y\r",
+       "Hi\r\x01PID: X"},
       {"a second Ctrl-A in a line",
        {{Put::kKludge, "\x01TZUTC: 0100"}, {Put::kText, "\x01MSGID: 1:2/3 4\x01PID: X\r"}, {Put::kKludge, "\x01REPLY: 1:2/3 5"},
         {Put::kLine, "body"}},
@@ -227,6 +292,7 @@
        "\x01MSGID: 1:2/3 4\r\n\x01PID: X\rbody\r"},
   };
   auto base = Create();
+  std::vector<Readable> all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const msgbase::MessageNumber number = Store(*base, c.puts);
@@ -237,11 +303,15 @@
     EXPECT_EQ(stored.control, c.control);
     EXPECT_EQ(stored.text, c.text + nul);
     EXPECT_TRUE(squishtest::CheckBase(f).empty());
-    base->SeekFirst(number);
-    base->ReadHeader();
-    const std::string written = Written(c.puts);
-    EXPECT_EQ(ReadBack(*base), c.readBack.empty() ? written.substr(0, written.find('\0')) : c.readBack);
-  }
+    ASSERT_TRUE(SeekTo(*base, number));
+    // The whole text written, a NUL in it included: a case that reads shorter
+    // has to say so itself.
+    const std::string readBack = c.readBack.empty() ? Written(c.puts) : c.readBack;
+    EXPECT_EQ(ReadBack(*base), readBack);
+    all.push_back({number, readBack});
+  }
+  // The later stores left every earlier message as it was.
+  ExpectReadAnew(Base(), all);
 }
 
 // --- Later changes leave the kludges where they are ----------------------------------------
@@ -280,10 +350,16 @@
   EXPECT_EQ(deleted.sqd.substr(at + 12, span), after.sqd.substr(at + 12, span));
   EXPECT_EQ(squishtest::ParseFrame(deleted.sqd, at).prev, 0u);
   EXPECT_TRUE(squishtest::CheckBase(deleted).empty());
-  base->SeekFirst(middle);
-  base->ReadHeader();
+  ASSERT_TRUE(SeekTo(*base, middle));
   EXPECT_TRUE(base->IsReceived());
   EXPECT_EQ(ReadBack(*base), Written(second));
+
+  // The deleted number is gone; the two others read as they were written, and
+  // only the one marked received is received.
+  EXPECT_FALSE(SeekTo(*base, first));
+  // The third index entry's UMSGID.
+  const auto last = static_cast<msgbase::MessageNumber>(Get32(before.sqi, 2 * 12 + 4));
+  ExpectReadAnew(Base(), {{middle, Written(second), true}, {last, "\x01MSGID: 2:280/1.7 c\rthird\r"}});
 }
 
 TEST_F(SquishControl, AFreedFrameIsReusedOnlyWhenTheControlInformationFitsToo) {
@@ -312,7 +388,7 @@
     ASSERT_EQ(base->CreateBase(0, 0), 0);
     ASSERT_EQ(base->OpenBase(), 0);
     const auto gone = Store(*base, {{Put::kKludge, freedKludge}, {Put::kText, std::string(100, 'a')}});
-    Store(*base, {{Put::kLine, "stays"}});
+    const auto kept = Store(*base, {{Put::kLine, "stays"}});
     base->SeekFirst(gone);
     ASSERT_EQ(base->DeleteMessage(), 0);
     const Files before = squishtest::ReadBase(dir.Path() + "R");
@@ -337,6 +413,11 @@
     EXPECT_EQ(stored.frame.msgLength, 238 + control.size() + textLength + 1);
     EXPECT_EQ(stored.control, control);
     EXPECT_EQ(stored.text, text + '\0');
+    // Wherever it went, the new message reads as it was written, up to its own
+    // end and not into what the frame has to spare; its neighbour is untouched.
+    ExpectReadAnew(dir.Path() + "R", {{kept, "stays\r"}, {base->GetMessageNumber(), kludge + '\r' + text}});
+    // The deleted message's number does not come back with its frame.
+    EXPECT_FALSE(SeekTo(*base, gone));
     if (c.reused) {
       EXPECT_EQ(h1.endFrame, h0.endFrame);
     }
